The blink speeds of the display's digits and points are fixed in the source, so a build for another panel, or for users bothered by flicker, cannot adjust them. Let a build choose each speed or have blinking items lit steadily instead, with today's speeds as defaults.

`fw_DisplayMux` keeps two independent blink clocks. Each call increments `dotBlinkCounter` and `digitBlinkCounter`, and when a counter reaches its limit it returns to 0 and its phase flips. The limits are the plain constants `DOT_BLINK_TICKS`, 200, and `DIGIT_BLINK_TICKS`, 300, so a build that wants a slower display or no blinking has to modify the source.

I want this to be a compile-time option and not a runtime setting. A runtime setting needs a new function for other code to call, and the value would have to be shared safely between the firmware thread and the tick. Panel type and flicker tolerance are properties of a build, so two macros with defaults, `FW_DOT_BLINK_TICKS` and `FW_DIGIT_BLINK_TICKS`, are enough. The typed constants stay and take their values from the macros. I initialise them with braces, so a negative value or one above 65535 fails to compile instead of being silently truncated to `uint16_t`.

Zero needs its own handling. Under the present comparison, a limit of 0 is met on every call, because the counter goes to 1 and 1 >= 0 holds. The phase would then flip on every tick, which is the opposite of steady. With the limit tested for 0 first, the counter is not touched and the phase never flips. `DisplayState` starts both phases at 1, the lit half, and a restart does not reset them, so blinking digits and points stay lit.

With no macro defined, the digit phase still flips on the 300th call and the point phase on the 200th, so existing expectations about blink timing hold. With `FW_DIGIT_BLINK_TICKS` set to 500, the digit phase flips on the 500th call while the points keep their 200. The default flip points are worth pinning in a test. The zero case needs a separate test build with both macros set to 0, which should check that a blinking digit and a blinking point are still lit after several hundred ticks.

@@ -14,8 +14,18 @@
 constexpr PinAddress SELECT_PIN[DISPLAY_POSITIONS] = {0x7C14, 0x7C15, 0x7C16,
                                                       0x7C17, 0x7C13, 0x7C10};
 constexpr uint8_t SEGMENT_POINT = 0x04;
-constexpr uint16_t DOT_BLINK_TICKS = 200;
-constexpr uint16_t DIGIT_BLINK_TICKS = 300;
+
+// Ticks per blink phase of the points and the digits. A build may define its own values,
+// up to 65535; 0 turns that blinking off and leaves what would blink lit steadily.
+#ifndef FW_DOT_BLINK_TICKS
+#define FW_DOT_BLINK_TICKS 200
+#endif
+#ifndef FW_DIGIT_BLINK_TICKS
+#define FW_DIGIT_BLINK_TICKS 300
+#endif
+// Braces: a value that does not fit the counters must not compile.
+constexpr uint16_t DOT_BLINK_TICKS{FW_DOT_BLINK_TICKS};
+constexpr uint16_t DIGIT_BLINK_TICKS{FW_DIGIT_BLINK_TICKS};
 
 // Flasher timings in flasher steps of 100 ticks.
 constexpr uint8_t FLASH_LONG = 30;
@@ -75,11 +85,12 @@
 // rises, and at most one select pin is ever high.
 void fw_DisplayMux() {
   DisplayState &d = Display;
-  if (++d.dotBlinkCounter >= DOT_BLINK_TICKS) {
+  // With blinking turned off the phase stays at its start value 1, the lit half.
+  if (DOT_BLINK_TICKS != 0 && ++d.dotBlinkCounter >= DOT_BLINK_TICKS) {
     d.dotBlinkCounter = 0;
     d.dotBlinkPhase = d.dotBlinkPhase == 0 ? 1 : 0;
   }
-  if (++d.digitBlinkCounter >= DIGIT_BLINK_TICKS) {
+  if (DIGIT_BLINK_TICKS != 0 && ++d.digitBlinkCounter >= DIGIT_BLINK_TICKS) {
     d.digitBlinkCounter = 0;
     d.digitBlinkPhase = d.digitBlinkPhase == 0 ? 1 : 0;
   }
